The bike maps test reads the wheels' specular map but checks nothing in it, and never checks the size of either wheel map. Hold the wheel maps to their 512 x 512 layout, and the wheel specular exponents to staying below the "material's own" marker.

The wheel part of the test loads the "_norm" and "_spec" companions of `wheel_texture` into `n` and `sp`, then goes straight to the normal map's tread. `sp` only has to be readable. Nothing looks at its size, its channels or its exponents, although 255 means the material's own exponent and the bike loop already refuses that value. A wheel map with a wrong alpha would therefore slip through. The size matters as well, because the checks that follow use `WHEEL_ATLAS` regions, and those are laid out for a 512 x 512 picture.

The bike branch has its exponent scan written inline as two nested loops. I could copy those loops for the wheels, but then the same rule would stand in two places. Instead I put the scan in a small helper, `highest_exponent`, which returns the largest alpha in a map, and both the bike and the wheel checks compare its result with 255. The bike check stays an `ASSERT_LT` with the same message, so it is as strict as before. The one difference is that the scan now covers the whole map instead of stopping at the first bad texel.

For the wheels, the sizes and the channel count are `ASSERT_EQ`. The helper reads the fourth channel and `bent_texels` walks atlas coordinates, so continuing with a wrong shape would only produce misleading failures. The expected values are 512 for each side of both maps, and 4 channels for the specular map. I expect the maps that `bike_maps_write` makes today to meet all of this, since the wheels probably follow the same exponent rule as the bikes.

Take a wheel specular map with one texel whose alpha is 255. The present lines accept it, whereas with the new ones `highest_exponent` returns 255 and the `EXPECT_LT` fails. Take also a wheel normal map that is 256 wide. Today the test goes on to the tread region, which runs to column 512, but now it stops at `n.w` and reports 256 against 512.

@@ -54,6 +54,15 @@
   return bent;
 }
 
+// The largest specular exponent (the alpha channel) anywhere in the map.
+int highest_exponent(const map_pic &sp) {
+  int highest = 0;
+  for (int y = 0; y < sp.h; y++)
+    for (int x = 0; x < sp.w; x++)
+      if (sp.at(x, y)[3] > highest) highest = sp.at(x, y)[3];
+  return highest;
+}
+
 TEST(KitBikeMaps, EveryBikePictureHasItsMaps) {
   temp_dir dir;
   scoped_env xdg("XDG_DATA_HOME", dir.path.c_str());
@@ -75,8 +84,7 @@
     EXPECT_EQ(bent_texels(n, region(BIKE_ATLAS, bike_parts, "shroud_left")), 0);
     EXPECT_GT(bent_texels(n, region(BIKE_ATLAS, bike_parts, "seat")), 1000);
     EXPECT_GT(bent_texels(n, region(BIKE_ATLAS, bike_parts, "radiator")), 1000);
-    for (int y = 0; y < sp.h; y++)
-      for (int x = 0; x < sp.w; x++) ASSERT_LT(sp.at(x, y)[3], 255) << "255 means the material's own exponent";
+    ASSERT_LT(highest_exponent(sp), 255) << "255 means the material's own exponent";
     const atlas_region &seat = region(BIKE_ATLAS, bike_parts, "seat"), &shroud = region(BIKE_ATLAS, bike_parts, "shroud_left");
     const unsigned char *dull = sp.at((seat.x0 + seat.x1) / 2, (seat.y0 + seat.y1) / 2),
                         *gloss = sp.at((shroud.x0 + shroud.x1) / 2, (shroud.y0 + shroud.y1) / 2);
@@ -87,6 +95,13 @@
   const char *wheels = bike_spec_at(0)->wheel_texture;
   ASSERT_TRUE(read_png_color(companion(root, wheels, "_norm").c_str(), &n.px, &n.w, &n.h, &n.channels));
   ASSERT_TRUE(read_png_color(companion(root, wheels, "_spec").c_str(), &sp.px, &sp.w, &sp.h, &sp.channels));
+  // The checks below rely on the atlas layout and the alpha channel.
+  ASSERT_EQ(n.w, 512);
+  ASSERT_EQ(n.h, 512);
+  ASSERT_EQ(sp.w, 512);
+  ASSERT_EQ(sp.h, 512);
+  ASSERT_EQ(sp.channels, 4);
+  EXPECT_LT(highest_exponent(sp), 255) << "255 means the material's own exponent";
   // The knobs' edges bend, their tops and the rim stay flat.
   const atlas_region &tread = region(WHEEL_ATLAS, wheel_parts, "tread");
   EXPECT_GT(bent_texels(n, tread), 1000);
